Annulus is meant for flat rings, but a test that needs a solid disc has no good way to get one. Passing an inner radius of 0 gives one node per angular step, all at the origin, so the middle consists of quads with a zero-length side around a hole of no size. An inner radius of exactly 0 should give a proper disc: a single centre node numbered 1, triangles around it, quads further out, and the same counter-clockwise order. Rings with a non-zero inner radius and the GridPlate meshes must keep their present numbering and coordinates.

Annulus writes its nodes spoke by spoke. For each of the nt angles it walks i from 0 to nr and computes the radius as r + (R - r) * i / nr. With r at 0, the radius at i = 0 is 0 for every angle, so each spoke writes its own node at the origin. Nothing in the function notices that these nt nodes share one position.

The elements follow the same pattern. Each cell is a quad on id(i, k), id(i + 1, k), id(i + 1, k + 1) and id(i, k + 1). In the innermost ring of a disc, the first and last of these are different node ids at the same point. The quad looks like a triangle on paper, but its fourth side has length zero, and the neighbouring cells on the inner side do not exist.

Take Annulus(0.0, 2.0, 2, 8) as an example. The present code writes 24 nodes, and nodes 1, 4, 7 and so on up to 22 all lie at the origin. Element 1 is {1, 2, 5, 4}, where nodes 1 and 4 coincide. The side between them belongs to no other element, and the same holds for the other seven innermost cells. Those eight free sides close into a ring of zero length, so BuildBoundaries would probably report a second loop for a shape that has only an outer rim.

A solid disc is a useful test shape: it has one curved rim, no hole, and an interior node shared by many elements. It is also the natural limit of an annulus whose inner radius goes to 0, so I let the existing function cover it. A separate generator would need a declaration elsewhere and would repeat the polar loops, while r = 0 already expresses the request exactly.

The collapsed corners have to become one node, and the innermost cells have to become real triangles. Merging coincident nodes afterwards would need a tolerance and a renumbering step, and it would still leave quads with a repeated corner to convert. Deciding up front with solid, which is true when r equals 0.0, is simpler because the generator knows exactly where the collapse happens. The comparison is exact on purpose: a very small but non-zero inner radius is still a ring and should keep its hole.

For a disc, the centre is written first and becomes node 1. Each spoke then starts at i = 1 and contributes nr nodes instead of nr + 1. That makes perSpoke equal to nr for a disc and nr + 1 for a ring, and the formula (k % nt) * perSpoke + i + 1 works for both. The extra 1 that a ring needs for its own i = 0 node is taken up by the shared centre in a disc. Only i = 0 on a disc needs a special answer, which is always node 1.

With the same example, the new code writes 17 nodes: the centre plus 8 spokes of 2. Element 1 becomes {1, 2, 4, 1}, a triangle from the centre to the radius-1 nodes of the first two spokes. Element 2 is the quad {2, 3, 5, 4} outside it. At the seam, element 15 is {1, 16, 2, 1} and element 16 is {16, 17, 3, 2}, so the modulo still closes the circle without double nodes. The element count stays at 16, now split into 8 triangles and 8 quads, and every cell keeps its counter-clockwise order.

For a ring, nothing may move, because TopologyTest builds Annulus(1.0, 3.0, 3, 24). There solid is false, the inner loop still starts at 0, and perSpoke is 4, so id(1, 1) gives 6 as it does today. The mesh still has 96 nodes and 72 quads, and the radius and angle expressions are untouched.

BasicMesh marks a triangle by repeating its first node in the fourth place, and GridPlate already writes its split cells that way. The disc needs the same convention, so I put it in a small AddTriangle helper that both generators use, rather than spelling it out again. AddNode does the same for a flat node with z = 0, since Annulus now writes nodes in two places. GridPlate passes the same values in the same order through these helpers, so its tables stay identical.

Two edge cases deserve a thought. With nr = 1 the disc is only a fan: Annulus(0.0, 1.0, 1, 6) gives 7 nodes and 6 triangles, the last being {1, 7, 2, 1}. With nt below 3 the triangles have no area, but a ring with so few angular steps does not enclose a sensible region either, so I add no check for it. The comment on the declaration speaks only of quads, so a mention of the disc would be worth adding there later.

A test should pin the counts of 17 nodes and 16 elements for the example, the triangle {1, 2, 4, 1} and the seam triangle {1, 16, 2, 1}. After ToModel and BuildBoundaries it should expect exactly one loop, with 8 nodes on the rim. Checking that the centre node is not on the boundary would catch a return of the collapsed inner ring. The existing ring case guards the other branch, and a check on a few of its node ids would make that guard sharper.

@@ -2,7 +2,9 @@
  * Builds small test meshes from formulas and converts them to the part model. The generators write
  * plain node and element tables, numbered from 1 in the order of writing, and a shared helper puts
  * the unused entry 0 in front that the BasicMesh arrays start with. Boundaries are not built here,
- * so a test calls BuildBoundaries itself before it asks for loops.
+ * so a test calls BuildBoundaries itself before it asks for loops. An annulus with inner radius 0
+ * is meshed as a solid disc, with one centre node, a fan of triangles around it and quads in the
+ * rings outside the fan.
  */
 #include "MeshFixtures.h"
 
@@ -14,6 +16,19 @@
 namespace fixtures {
 
 namespace {
+
+// Appends a node in the plane z = 0.
+void AddNode(std::vector<double>& xyz, double x, double y)
+{
+    xyz.insert(xyz.end(), {x, y, 0.0});
+}
+
+// Appends a triangle in the four-column element table.
+void AddTriangle(std::vector<int>& elements, int a, int b, int c)
+{
+    // The first node repeated in fourth place marks a triangle.
+    elements.insert(elements.end(), {a, b, c, a});
+}
 
 BasicMesh FromTables(const std::vector<double>& xyz, const std::vector<int>& quads)
 {
@@ -33,9 +48,7 @@
     std::vector<double> xyz;
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
-            xyz.push_back(i);
-            xyz.push_back(j);
-            xyz.push_back(0.0);
+            AddNode(xyz, i, j);
         }
     }
     // Node ids run row by row from 1: with nx = 2 the node at (1, 1) is 1 x 3 + 1 + 1 = 5.
@@ -50,9 +63,8 @@
             const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
             const bool split = cells == Cells::Triangles || (cells == Cells::Mixed && (i + j) % 2 == 0);
             if (split) {
-                // The first node repeated in fourth place marks a triangle.
-                elements.insert(elements.end(), {a, b, c, a});
-                elements.insert(elements.end(), {a, c, d, a});
+                AddTriangle(elements, a, b, c);
+                AddTriangle(elements, a, c, d);
             } else {
                 elements.insert(elements.end(), {a, b, c, d});
             }
@@ -63,23 +75,38 @@
 
 BasicMesh Annulus(double r, double R, int nr, int nt)
 {
+    // With inner radius 0 the inner ends of all spokes fall on one point. That point gets a single
+    // node, written first, and the spokes start one step further out.
+    const bool solid = r == 0.0;
     std::vector<double> xyz;
+    if (solid)
+        AddNode(xyz, 0.0, 0.0);
     for (int k = 0; k < nt; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / nt;
-        for (int i = 0; i <= nr; ++i) {
+        for (int i = solid ? 1 : 0; i <= nr; ++i) {
             const double radius = r + (R - r) * i / nr;
-            xyz.push_back(radius * std::cos(angle));
-            xyz.push_back(radius * std::sin(angle));
-            xyz.push_back(0.0);
+            AddNode(xyz, radius * std::cos(angle), radius * std::sin(angle));
         }
     }
     // The modulo closes the ring: with nr = 3 and nt = 24, id(0, 24) is node 1 again, so the seam
-    // has no double nodes.
-    auto id = [nr, nt](int i, int k) { return (k % nt) * (nr + 1) + i + 1; };
+    // has no double nodes. In a disc every spoke shares node 1 at i = 0 and has nr nodes of its
+    // own: with nr = 2, id(1, 1) is 1 x 2 + 1 + 1 = 4.
+    const int perSpoke = solid ? nr : nr + 1;
+    auto id = [solid, perSpoke, nt](int i, int k) {
+        if (solid && i == 0)
+            return 1;
+        return (k % nt) * perSpoke + i + 1;
+    };
     std::vector<int> elements;
     for (int k = 0; k < nt; ++k) {
-        for (int i = 0; i < nr; ++i)
-            elements.insert(elements.end(), {id(i, k), id(i + 1, k), id(i + 1, k + 1), id(i, k + 1)});
+        for (int i = 0; i < nr; ++i) {
+            const int a = id(i, k), b = id(i + 1, k), c = id(i + 1, k + 1), d = id(i, k + 1);
+            // The innermost cells of a disc have a and d both at the centre node.
+            if (solid && i == 0)
+                AddTriangle(elements, a, b, c);
+            else
+                elements.insert(elements.end(), {a, b, c, d});
+        }
     }
     return FromTables(xyz, elements);
 }
